The DNS-SD search for printers covers whatever interfaces the caller asks for, which can be all of them. On a host with VPN or container bridges, an administrator cannot keep it to the printer network. Let PRINTER_APP_DNSSD_INTERFACE name one interface for searches that are open to all. If that interface does not exist, the search must not start. Without the variable, nothing changes.

`avahi_service_browser_new` here takes the `interface` argument from its caller and passes it unchanged to the function it finds through `avahi_call`. If the caller passes `AVAHI_IF_UNSPEC`, libavahi-client searches on every interface it knows. PAPPL probably does pass that value, since a general device search has no reason to prefer one link. On a machine with several networks, printers from a VPN or a virtual bridge then turn up beside the ones the administrator wants, and these lines offer no way to narrow the search.

This definition already sits between the caller and the library, so it is the natural place to apply such a choice without touching PAPPL. An environment variable suits it because the function signature is fixed by avahi and leaves no room for another parameter. I put the decision in a small helper, `search_interface`, which replaces `AVAHI_IF_UNSPEC` with the index that `if_nametoindex` gives for the name in `PRINTER_APP_DNSSD_INTERFACE`. A caller that already names an interface has made a narrower choice, so its value stays. I apply the helper to the service browser alone, because that call finds printers. Restricting how an already known printer is looked up is a different decision, and it could break a printer that is reached over another link.

The awkward case is a name that matches no interface. Falling back to all interfaces would do exactly what the administrator asked to avoid, and would do it silently. Returning `nullptr` is better, because the guard just above the call already gives the same answer when `client` or `real` is null, so a caller has to cope with it anyway. An empty value counts as unset, which is convenient for service files that always define the variable. I read the variable and look up the index on each call instead of keeping the result in a static like `real`, because an interface can appear after the program starts, or come back with a different index.

Take a host where `eth1` has index 3, and a call with `AVAHI_IF_UNSPEC`. Today the library receives `AVAHI_IF_UNSPEC` whatever the environment holds. With the variable set to `eth1`, it receives 3 instead. With the variable set to `eth9`, which does not exist on that host, the function returns `nullptr` and the library is not called. With the variable unset, the library still receives `AVAHI_IF_UNSPEC`.

A test should pin down those three outcomes, the empty value, and a call that passes an explicit index while the variable names another interface, where the explicit index must win. The loopback interface is a handy valid name for such a test. The new code needs `<cstdlib>` for `std::getenv` and `<net/if.h>` for `if_nametoindex`. The comment at the top of the file should also document the variable, including the missing-interface case, since an administrator has to know its name and what it covers.

@@ -10,11 +10,33 @@
 //
 // Linked into the program itself, not the library, so that the
 // definitions are the program's own exported symbols.
+//
+// PRINTER_APP_DNSSD_INTERFACE in the environment names the one network
+// interface (such as "eth0") on which to search for printers, for hosts
+// that also have VPN or container networks. It applies to
+// avahi_service_browser_new alone, and only when the caller asks for all
+// interfaces. While no interface has that name, the answer is "no
+// browser". Unset or empty, it changes nothing.
 
 #include <avahi-client/lookup.h>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <net/if.h>
 
 namespace {
+
+// Narrows a search on all interfaces to the one the environment names.
+// Returns false if that interface does not exist. Looked up on every
+// call: an interface may appear, or change its index, while we run.
+bool search_interface(AvahiIfIndex& interface) {
+    if (interface != AVAHI_IF_UNSPEC) return true;
+    const char* name = std::getenv("PRINTER_APP_DNSSD_INTERFACE");
+    if (!name || !*name) return true;
+    const unsigned int index = ::if_nametoindex(name);
+    if (index == 0) return false;
+    interface = static_cast<AvahiIfIndex>(index);
+    return true;
+}
 
 template <typename Fn>
 Fn avahi_call(const char* name) {
@@ -31,6 +53,7 @@
     using fn = decltype(&avahi_service_browser_new);
     static const fn real = avahi_call<fn>("avahi_service_browser_new");
     if (!client || !real) return nullptr;
+    if (!search_interface(interface)) return nullptr;
     return real(client, interface, protocol, type, domain, flags, callback, userdata);
 }
 
